Pasting into the list columns (tones, power, W/N, scan, busy lock) takes only the words of the current interface language. Channels copied while the program runs in English are refused as "not in the list" when pasted in the Chinese interface wherever the two languages word an item differently, and the same happens the other way round. Let a paste into these columns also accept the other language's list texts, and put the matching item of the current language into the cell. Texts that are in neither language's list must still be refused as they are now.

The gap is in the ToneList and FlagList case of editorInputFor. It lowers the trimmed text to a key, walks listItemsForColumn(column, lang), and returns the first item that equals the key once both ignore ASCII case and surrounding blanks. If no item matches, the cell is refused with PasteRefusalReason::NotInList. Only the list for lang is consulted, so a valid item worded in the other language is treated exactly like nonsense.

This matters because copying writes the cells as shown, in the language of that moment. A user who keeps a channel table in a spreadsheet, or who passes one to someone working in the other language, ends up with text that this program wrote and now refuses. A row with a refused cell keeps its old texts, so one foreign word in a flag column also costs the frequencies and the name on that line.

Take lang as Chinese and "None" pasted into ColDecode on a channel in use. Today the key is "none". The Chinese tone list probably words that entry in Chinese, so the loop finds nothing and the cell is refused. With the new code the first lookup fails in the same way, the English list then yields "None", that item is translated through its stored tone bytes, and the cell receives the Chinese entry. Pasting " none " in the English interface gives "None" both before and after, because the current language's list is still searched first.

The simplest translation would be by position: find the text at index n of the other list and take item n of the current one. That relies on both lists having the same order, which is probably true but is promised nowhere. If it ever stopped being true, a paste could silently swap two power settings, which is far worse than a refusal. I prefer to translate through the value the radio stores, since that is what makes two texts mean the same thing.

The codec already offers what this needs. encodeFlag is documented to recognise the texts of both languages, and decodeFlag writes the result in a given language. For tones, encodeToneField and decodeToneField do the same job with a ToneBytes value in between. A small switch maps ColPower, ColBandwidth, ColScan and ColBusy to their FlagField, and every other list column is a tone column. I pass zero as the starting flags byte because only the bits of the one field are read back, and I pass inUse as true because the aim is the tone's text as a channel in use shows it.

Only a text that was really found in the other language's list reaches the encoder. I don't want to encode arbitrary pasted text, because I would then depend on how encodeFlag treats a word it does not know, and it has no way to report one. The decoded text is also looked up in the current language's list before it is handed on. That keeps the existing promise that commitCellEdit receives the list's own spelling, and if the round trip ever produced something the list does not offer, the cell would be refused instead of storing it.

The order of the two lookups protects present behaviour. Whatever matches the current language's list today returns the same item as before, and the other list is consulted only where the result used to be a refusal. If some text stood in both lists with different meanings, the current language would win, which is what the user sees on screen. A text in neither list falls through to the same NotInList return, still carrying the trimmed text.

The empty cases need no new handling. An empty text on a row without frequencies returns early, before any lookup. On a row with a frequency, an empty text gives an empty key, which matches no item unless a list has a blank one, so it should still be refused.

I leave the frequency and name columns alone, since their texts are not drawn from a list. The matching moves into helpers beside firstCharacters, because it now runs up to three times per cell and would make the switch hard to read inline. They return std::optional, so that header is included, and ChannelCodec.h is included directly because this file now calls the codec itself. The comment above editorInputFor gains a sentence about both languages.

Tests should take every item of each list column in one language, paste it with the other language, and expect the cell to encode to the same flag bits or tone bytes as the source item. That also checks my assumption that the codec round trip lands on a list item for all the tones, including "None". A second test should pin that an item of the current language is stored exactly as listed, and that a made-up word is still refused as NotInList with its row unchanged.

@@ -2,9 +2,11 @@
 #include "channels/ChannelEditing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channels/ChannelPlan.h"
 #include "model/AsciiText.h"
+#include "model/ChannelCodec.h"
 
 namespace radio {
 namespace {
@@ -21,6 +23,46 @@
   return std::string(s.substr(0, i));
 }
 
+// The item that text names, in the list's own spelling; ASCII case and blanks around either do
+// not matter.
+std::optional<std::string> itemNamed(const std::vector<std::string>& items, std::string_view text) {
+  const std::string key = lowerAscii(trimmed(text));
+  for (const std::string& item : items)
+    if (lowerAscii(trimmed(item)) == key) return item;
+  return std::nullopt;
+}
+
+// The flag a list column shows; none for the two tone columns.
+std::optional<FlagField> flagForColumn(int column) {
+  switch (column) {
+    case ColPower: return FlagField::Power;
+    case ColBandwidth: return FlagField::Bandwidth;
+    case ColScan: return FlagField::Scan;
+    case ColBusy: return FlagField::BusyLock;
+    default: return std::nullopt;
+  }
+}
+
+// A list item of either language as lang words it. The value the radio stores ties the two texts
+// together, so the lists need not have the same order.
+std::string itemInLanguage(int column, const std::string& item, Language lang) {
+  if (const std::optional<FlagField> flag = flagForColumn(column))
+    return decodeFlag(*flag, encodeFlag(*flag, item, Byte{0}), lang);
+  const ToneBytes tone = encodeToneField(item);
+  return decodeToneField(tone.low, tone.high, true, lang);
+}
+
+// The item of the column's list in lang that a pasted text names in either language. The list in
+// lang goes first; only a text found in the other list is translated.
+std::optional<std::string> listItemFor(int column, std::string_view text, Language lang) {
+  const std::vector<std::string> items = listItemsForColumn(column, lang);
+  if (std::optional<std::string> item = itemNamed(items, text)) return item;
+  const Language other = lang == Language::Chinese ? Language::English : Language::Chinese;
+  const std::optional<std::string> foreign = itemNamed(listItemsForColumn(column, other), text);
+  if (!foreign) return std::nullopt;
+  return itemNamed(items, itemInLanguage(column, *foreign, lang));
+}
+
 // What the column's editor would hand to the commit for a pasted text, or a refusal.
 struct EditorInput {
   std::string text;
@@ -30,7 +72,8 @@
 
 // Frequency and list columns see the pasted text trimmed. The name column gets it untrimmed and
 // cut to kNameEditLimit characters, without a refusal here; commitCellEdit later checks whether
-// the name fits its bytes.
+// the name fits its bytes. A list column takes the texts of both languages and hands on the item
+// in lang, so cells copied under the other interface language can be pasted.
 EditorInput editorInputFor(const RowTexts& row, int column, std::string_view pasted, Language lang) {
   const std::string_view t = trimmed(pasted);
   switch (editorForColumn(column)) {
@@ -44,11 +87,9 @@
     case EditorKind::FlagList: {
       // A list only offers its items; an empty channel shows empty texts.
       if (t.empty() && row[ColRx].empty() && row[ColTx].empty()) return {std::string()};
-      // The match ignores ASCII case and blanks around items, and hands on the list's own
-      // spelling, so commitCellEdit stores the item exactly as listed.
-      const std::string key = lowerAscii(t);
-      for (const std::string& item : listItemsForColumn(column, lang))
-        if (lowerAscii(trimmed(item)) == key) return {item};
+      // The match hands on the list's own spelling, so commitCellEdit stores the item exactly as
+      // listed.
+      if (const std::optional<std::string> item = listItemFor(column, t, lang)) return {*item};
       return {std::string(t), true, PasteRefusalReason::NotInList};
     }
     case EditorKind::None: break;
